The tests do not pin down what happens when the user closes the screen while the code is still waiting to be scanned. Please cover that. The link has to be withdrawn once, with nothing approved, and the screen's resources released. If the code was never copied, the clipboard must keep its text. Otherwise an abandoned link could stay open unnoticed.

The clipboard loop already closes a model that only shows its code, but after `model.reset()` it compares just the clipboard with either "something else" or an empty string. It says nothing about the link. The declining test starts from the opposite situation, where the link is withdrawn by `decline()` and closing must not do it again. What I want to pin down is a plain close with no device joined. By then the link exists on the server, so the model has to call the port's `cancel`.

A separate test suits this better than extra checks in the clipboard loop, which is about text. I run it with 0 and with 3 scripted "waiting" answers, because the model holds only the status from the start in the first case and may have replaced it with polled ones in the second. For 3, the test spins until `fake.polls` is empty, so all three answers have been taken from the queue. For 0 it goes on as soon as `started()` returns. A poll may still slip in on a slow machine, but the fake's `idle` then also says "waiting", so the expectation is the same.

Before closing, the view must be "code" and `fake.cancelled` must be empty. The second check matters because a withdrawal made too early would otherwise look like one made by closing. After `model.reset()`, comparing the whole list with one `kLink` checks the id and the count together. The fake records the id as soon as `cancel` is called, so the loop does not have to turn first. I also expect `approvals` and `devicesChanged` to be 0 and `released` to be 1, since no account was handed over and the key pair still has to be wiped.

The clipboard needs its own case. In the loop, the text is either the copied code or something the user put there after copying. I add a round in which `copyCode()` is never called: the clipboard holds "before", the model starts and closes, and the text must still be "before". I put it in its own block after the loop, because a third state would turn the `replaced` flag into a table and make the two existing rounds harder to read. It also sits well beside the failed start, where there is no code to copy at all.

As an example, take a model that forgot to withdraw an unjoined link. Closing it would leave `fake.cancelled` empty, and the present clipboard check would not notice, while the new comparison with a list holding `kLink` fails. Likewise, a model that cleared the clipboard whenever nothing had been copied would turn "before" into an empty string, which the new block catches. The model's destructor probably handles both situations correctly already, so I expect only the tests to change. Closing during the start itself is a different question, and I leave it out.

@@ -185,6 +185,29 @@
     QCoreApplication::processEvents();
 }
 
+// The user may close the screen while the code still waits to be scanned. Nobody has joined, but
+// the link exists on the server and has to be withdrawn all the same.
+TEST(ExistingDeviceLinkScreenModel, LeavingWhileTheCodeShowsWithdrawsTheLink)
+{
+    // With 0 the model is closed as soon as the code shows, with 3 only after that many polls.
+    for (const int scripted : {0, 3}) {
+        SCOPED_TRACE(scripted);
+        FakeLink fake;
+        for (int i = 0; i < scripted; ++i)
+            fake.polls.push_back([] { return status("waiting"); });
+        auto model = started(fake);
+        ASSERT_TRUE(spinUntil([&] { return fake.polls.empty(); }));
+        EXPECT_EQ(model->view(), QStringLiteral("code"));
+        // Waiting alone withdraws nothing; only closing does.
+        EXPECT_TRUE(fake.cancelled.empty());
+        model.reset();
+        EXPECT_EQ(fake.cancelled, std::vector<std::string> {kLink});
+        EXPECT_EQ(fake.approvals, 0);
+        EXPECT_EQ(fake.devicesChanged, 0);
+        EXPECT_EQ(fake.released, 1);
+    }
+}
+
 // Declining and then destroying the model are two occasions to withdraw the link, but only the
 // first may do so.
 TEST(ExistingDeviceLinkScreenModel, DecliningWithdrawsTheLinkOnceAndClosesWithFalse)
@@ -226,6 +249,14 @@
         model.reset();
         EXPECT_EQ(clipboard->text(), replaced ? QStringLiteral("something else") : QString());
     }
+    // A code that was never copied gives closing nothing to take away.
+    {
+        clipboard->setText(QStringLiteral("before"));
+        FakeLink fake;
+        auto model = started(fake);
+        model.reset();
+        EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    }
     // Nothing to copy before the code shows.
     FakeLink failing;
     // A failed start leaves the model without a code, so copying must change neither the flag nor
